After a restart is requested and the unit has accepted it, the window can stay locked for up to 20 seconds while the tool waits for the unit to return, and the progress panel shows nothing of that wait. The user cannot tell a slow restart from a hung program. Show in the progress panel how much of the allowed waiting time has passed. The time limit and the restart's outcome stay as they are.

The restart releases FCommLock through TUnlockForWait and then makes a single call, FConnectEvent.WaitFor(kRestartWaitMs), with kRestartWaitMs at 20000. The worker sleeps in that call until the returning unit is identified or the time runs out, so it has no chance to report anything in between. The erase in the same subsystem drives the gauge through SetupProgressBar and SetProgress, both of which any thread may call. The restart lacks only the moments at which to call them.

I split the wait into 100 steps and move the gauge after each step that ends without the event. Splitting is safe because TEvent keeps its signalled state until a wait consumes it: if the event is set while the worker is between two waits, the next wait returns true immediately. A window timer could also move the gauge, but it would need a new timer id and handling outside this operation, whereas the worker is already the one that waits. The gauge has to measure waiting time, because the unit sends no percentage while it restarts. It therefore does not jump to 100 when the unit returns early.

Repeating WaitFor(200) would add up the small overshoot of every step. I use WaitUntil instead, with each deadline computed from one start time, so the last deadline is exactly 20000 ms after that start. I take the start time after SetupProgressBar returns, because that call waits for the UI thread and must not use up part of the unit's allowance. The setup also runs while FCommLock is released, so it does not keep the returning unit's identification from taking the lock. If the setup throws because the window is closing, TUnlockForWait still takes the lock back as the exception leaves the scope.

Suppose the event is set 7300 ms into the wait. Today WaitFor returns true at about that moment and the gauge has received nothing. With the steps, the positions 1 to 36 have been passed on by 7200 ms, and the wait for step 37 returns true at about 7300 ms. If the event never comes, WaitFor returns false after 20000 ms today; the stepped wait passes on position 100 at that limit and also returns false. In both cases the result still goes into back, and the check of FConnected after the wait is untouched.

RestartUnit calls the wait only once the unit has acknowledged "rst", so a refused restart starts no gauge. I expect the unlock at the end of the operation to hide the panel, as it probably does after an erase, but whether the disconnection in the middle of a restart hides it earlier still has to be checked. A test should pin down that an event set during the wait ends it promptly with true, that an absent event gives false no sooner than 20000 ms, and that the positions rise from 1 and never exceed 100.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <chrono>
 
 #include "app/MainForm.h"
 #include "app/UnlockForWait.h"
@@ -21,6 +22,26 @@
 
 // How long a restarted unit may take to be found and identified again.
 constexpr int kRestartWaitMs = 20000;
+// The steps in which the gauge shows that time passing.
+constexpr int kRestartWaitSteps = 100;
+
+// Waits up to kRestartWaitMs for the restarted unit to be identified, while the gauge shows how
+// much of that time has passed; true when the unit was identified in time. Runs on the worker,
+// with FCommLock released.
+bool WaitForReturn(TMainForm& form) {
+    form.SetupProgressBar(kRestartWaitSteps);
+    // Taken after the setup, which waits for the UI thread: the unit gets the whole time.
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= kRestartWaitSteps; ++step) {
+        // Every deadline counts from the start, so the steps' delays do not add up. An event set
+        // between two waits stays set and ends the next one at once.
+        const std::chrono::milliseconds passed(kRestartWaitMs * step / kRestartWaitSteps);
+        if (form.FConnectEvent.WaitUntil(start + passed))
+            return true;
+        form.SetProgress(step);
+    }
+    return false;
+}
 
 // Tells the user how an erase ended; UI thread.
 void ReportErase(TMainForm& form, kvx::EraseOutcome outcome) {
@@ -87,7 +108,7 @@
                          // identification can take it, and it is taken back when unlocked goes out
                          // of scope.
                          const kvx::TUnlockForWait unlocked(FCommLock);
-                         back = FConnectEvent.WaitFor(kRestartWaitMs);
+                         back = WaitForReturn(*this);
                      }
                      // A set event is not enough: the unit must also still be connected when the
                      // wait of up to 20000 ms ends.
